A boolean flag of a sub-command can't reliably be written before the command's name. While looking for the name, dispatch assumes that a flag the current command does not define reads the next word. If `analyze` has a boolean `--json`, `kestrova --json analyze .` therefore skips `analyze` and complains about an unknown command ".". Such a line should run `analyze`, and a mistyped name there should be the word reported. `--period 3 analyze .` must keep working, and so must flags that no command defines. An argument placed between a boolean flag and the command name may now be reported as an unknown command.

The defect is in how `FirstNonFlagArg` decides whether a flag takes the word after it. It only looks at the flags of the command where the walk currently stands. If `Lookup` or `LookupShorthand` returns nullptr, the condition `f == nullptr || f->TakesValue()` advances `i` past the next word. That guess suits a value flag of a sub-command, which is the case the comment describes, but it is wrong for a boolean one.

Take `--json analyze .` at the root, and suppose `analyze` defines `--json` as a boolean while the root does not define it. At `i` equal to 0 the lookup gives nullptr, so "analyze" is skipped and the function returns 2, the index of ".". `FindCommand` finds no child of that name. If the root has sub-commands and no `Args` rule, the user gets an unknown command error about ".", a word that was a perfectly good path.

It can be worse than a confusing message. With `--json analyze cache`, where the last word is meant as a directory, the present search returns the index of "cache". If a sub-command has that name, the walk goes there instead of to `analyze`. A mistyped name suffers too: `--json anlyze .` reports ".", so the suggestions are computed for the wrong word.

The information needed to do better is already in the tree. The flags left in `args` are parsed by the command finally reached, so that command's definition tells whether `--json` reads a value. The search only has to consult the commands further down. `Execute` calls `AddDefaults` before `FindCommand`, which matters more now, because the search also relies on the sub-commands having their help flags. I extend the comment there to say so.

The smallest fix would be to stop skipping a word after an unknown flag. That breaks `--period 3 analyze .`, because "3" would become the first word. Another option is to treat the next word as the command whenever it matches a child's name. That misreads a string flag whose value happens to equal a command name, and it does nothing for a mistyped name. Both are guesses where a definition is available.

So I try each command below the current one as a possible target. `DestinationsBelow` lists those commands together with the direct child that leads to each. `FirstNonFlagArg` then reads the line for one target, and the reading counts only if the first word it finds is the name of that direct child. This also settles flags that share a name but differ in kind: if `--format` is boolean in one command and a string in another, each reading uses the definition that its own target would parse with.

Within one reading, `ReadsNextWord` asks the current command first, as the present code does, and then the target. If neither knows the flag, `BooleanBelow` checks whether some command below defines it and every command that does makes it boolean. Only then is the next word left alone. A flag that nobody defines still takes the next word, so `--bogus analyze .` stops at "." as it does today. I keep that on purpose, since changing it would alter an existing error for a flag we know nothing about.

The `BooleanBelow` step also improves the failure cases. For `--json anlyze .` no target fits, so `NextStep` reads the line once more with the current command as its own target. The flag is known to be boolean, index 1 comes back, and the unknown command message is built from "anlyze". That word is one inserted letter away from `analyze`, so the suggestion should appear if the command is available.

Under the new lines `--json analyze .` goes as follows. For the target `analyze`, `Classify` calls `--json` an `OpenFlag`, `ReadsNextWord` returns false, and "analyze" at index 1 is `Plain`. It matches the child's name, so the step is index 1. Erasing it leaves `--json .`, which `RunCommand` parses with the flags of `analyze`. For `--period 3 analyze .` the target's definition takes a value, "3" is skipped, and the index is 2, exactly as before.

Two readings can both fit. If `--x` is boolean in command `a` and takes a value in command `b`, then `--x a b` may mean `a` with the argument "b", or `b` with the value "a". The present code goes to `b`, so I keep the candidate with the larger index, which gives `b` here as well. The line really is ambiguous, and the user can write `--x=a` or put the command name first.

One visible change comes with this. Today `--json . analyze` happens to work, because the boolean flag swallows "." during the search and `analyze` is found after it. With the flag read correctly, "." is the first word and names no sub-command, so a root without an argument rule reports it. The same root already rejects `. analyze` without the flag, so the new result is the consistent one. I still regard it as a change that callers can notice.

The purely textual decisions move into `Classify`, and their outcome is the same as now. "--" ends the search, an empty argument and a lone "-" are words, and a flag with "=" or a group of one-letter flags never touches the next word. Keeping these apart from the lookups matters because the same line is now read once per target. There is a cost in repeated lookups, but each reading stops at the first plain word and a command tree is small, so I see no reason to cache anything.

In `FindCommand` the loop now runs only while the current command has sub-commands. That is equivalent for a leaf, where the old code found no child and broke out because `Commands()` was empty. The error branch can then test `Args` alone. A flag that belongs to a different command still travels along in `args`, so `--json cache` reaches `cache` and should fail there in `Parse`, probably as an unknown flag, which is the honest complaint. `Execute` keeps its signature, so `main` and the fuzz harness call it as before.

Tests should pin down `--json analyze .` reaching `analyze` with the flag set and "." as its argument, and the same for a one-letter boolean and for three booleans in a row before the name. They should also cover `--period 3 analyze .`, a mistyped name after a boolean, a flag nobody defines, and a small tree where two siblings give the same flag different kinds. A nested case, with a boolean of a grandchild written before both names, checks that the target's flags are consulted at every level.

@@ -1,8 +1,10 @@
 /*
  * Builds the command tree and runs one command from it. Execute first adds the default commands
  * and flags, then FindCommand walks down the tree by the words of the command line, and RunCommand
- * parses what is left with the flags of the command it reached. Parents own their children and
- * children point back to their parent, which is how paths, output streams and the root are found.
+ * parses what is left with the flags of the command it reached. Those flags may also stand before
+ * the command's name, so the walk asks the commands further down whether a flag it meets on the
+ * way reads a value. Parents own their children and children point back to their parent, which is
+ * how paths, output streams and the root are found.
  * Errors travel back as Status values, and Execute is where they are printed.
  */
 #include "platform/command.h"
@@ -52,29 +54,94 @@
   return nullptr;
 }
 
-// Index of the first argument that is neither a flag nor a flag's value, judged by cmd's flags.
-// A flag this command does not know is taken to consume the next word, so a sub-command's own
-// flags may come before its name ("--period 3 analyze .").
-std::optional<std::size_t> FirstNonFlagArg(const Command& cmd, const std::vector<std::string>& args) {
-  const FlagSet& flags = cmd.Flags();
+// A command somewhere below the one where the search stands.
+struct Destination {
+  const Command* cmd;
+  Command* via;  // the direct sub-command on the way to cmd, possibly cmd itself
+};
+
+// Adds cmd and everything under it to out, all of them reached by way of via.
+void CollectDestinations(const Command& cmd, Command* via, std::vector<Destination>& out) {
+  out.push_back({&cmd, via});
+  for (const auto& c : cmd.Commands()) CollectDestinations(*c, via, out);
+}
+
+// Every command below cur, without cur itself.
+std::vector<Destination> DestinationsBelow(const Command& cur) {
+  std::vector<Destination> out;
+  for (const auto& c : cur.Commands()) CollectDestinations(*c, c.get(), out);
+  return out;
+}
+
+// What the text of an argument tells before any flag is looked up.
+enum class WordKind {
+  Plain,       // an argument or the name of a command
+  Terminator,  // "--"
+  ClosedFlag,  // a flag that leaves the next word alone, however it is defined
+  OpenFlag,    // "--name" or "-n": its definition tells whether it reads the next word
+};
+
+WordKind Classify(std::string_view word) {
+  if (word == "--") return WordKind::Terminator;
+  // An empty argument and a lone "-" count as words, not flags.
+  if (word.size() < 2 || word[0] != '-') return WordKind::Plain;
+  // "--name=value" holds its value already.
+  if (word.find('=') != std::string_view::npos) return WordKind::ClosedFlag;
+  // A group of one-letter flags carries any value inline.
+  if (word[1] != '-' && word.size() > 2) return WordKind::ClosedFlag;
+  return WordKind::OpenFlag;
+}
+
+// The definition in flags of a word classified as OpenFlag, or nullptr.
+const Flag* LookupOpenFlag(const FlagSet& flags, std::string_view word) {
+  return word[1] == '-' ? flags.Lookup(word.substr(2)) : flags.LookupShorthand(word[1]);
+}
+
+// True when some command in below defines the flag and each one that does makes it a boolean.
+bool BooleanBelow(const std::vector<Destination>& below, std::string_view word) {
+  bool defined = false;
+  for (const Destination& d : below) {
+    const Flag* f = LookupOpenFlag(d.cmd->Flags(), word);
+    if (f == nullptr) continue;
+    if (f->TakesValue()) return false;
+    defined = true;
+  }
+  return defined;
+}
+
+// Whether an open flag reads the word after it when the line leads from cur to target. The
+// definitions of these two count first, then what the commands below cur agree on. A flag that
+// no command defines is taken to read a value.
+bool ReadsNextWord(const Command& cur, const Command& target, const std::vector<Destination>& below,
+                   std::string_view word) {
+  for (const Command* c : {&cur, &target}) {
+    if (const Flag* f = LookupOpenFlag(c->Flags(), word)) return f->TakesValue();
+  }
+  return !BooleanBelow(below, word);
+}
+
+// Index of the first argument that is neither a flag nor a flag's value, when the line is read as
+// leading from cur to target. A sub-command's own flags may come before its name
+// ("--period 3 analyze ."), which is why cur's flags alone cannot tell. below is
+// DestinationsBelow(cur), passed in because one line is read for many targets.
+std::optional<std::size_t> FirstNonFlagArg(const Command& cur, const Command& target,
+                                           const std::vector<Destination>& below,
+                                           const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Words after "--" are positional, so none of them may be taken for a sub-command.
-    if (a == "--") return std::nullopt;
-    // An empty argument and a lone "-" count as words, not flags.
-    if (a.size() < 2 || a[0] != '-') return i;
-    if (a.find('=') != std::string::npos) continue;
-    const Flag* f = nullptr;
-    if (a[1] == '-') {
-      f = flags.Lookup(std::string_view(a).substr(2));
-    } else if (a.size() == 2) {
-      f = flags.LookupShorthand(a[1]);
-    } else {
-      continue;  // a group of one-letter flags carries any value inline
+    switch (Classify(args[i])) {
+      case WordKind::Plain:
+        return i;
+      // Words after "--" are positional, so none of them may be taken for a sub-command.
+      case WordKind::Terminator:
+        return std::nullopt;
+      case WordKind::ClosedFlag:
+        break;
+      // Skips the flag's value as well. In "--period 3 analyze ." i moves from 0 past "3" and the
+      // next turn returns 2. A boolean flag has no value to skip: "--help analyze" returns 1.
+      case WordKind::OpenFlag:
+        if (ReadsNextWord(cur, target, below, args[i])) ++i;
+        break;
     }
-    // Skips the flag's value as well. In "--period 3 analyze ." with period unknown here, i moves
-    // from 0 past "3" and the next turn returns 2.
-    if (f == nullptr || f->TakesValue()) ++i;
   }
   return std::nullopt;
 }
@@ -230,6 +297,34 @@
 
 // ---- dispatch ----
 
+// One step of the walk down the tree.
+struct Step {
+  std::size_t index;  // the word in the arguments that decides the step
+  Command* next;      // the sub-command it names, or nullptr
+};
+
+// Finds the word that tells where the walk goes from cur, or nothing when no such word is left.
+// Which word that is depends on the flags before it, and those are meant for the command the line
+// leads to. So each command below cur is tried as the target, and a reading fits when the first
+// word it finds is the name on the way to that target.
+std::optional<Step> NextStep(const Command& cur, const std::vector<std::string>& args) {
+  const std::vector<Destination> below = DestinationsBelow(cur);
+  std::optional<Step> best;
+  for (const Destination& d : below) {
+    const auto idx = FirstNonFlagArg(cur, *d.cmd, below, args);
+    if (!idx || args[*idx] != d.via->Name()) continue;
+    // Two readings fit "--x a b" when x is a boolean of a but takes a value in b. The later word
+    // wins, so that a flag which may have a value gets it.
+    if (!best || *idx > best->index) best = Step{*idx, d.via};
+  }
+  if (best) return best;
+  // No target fits, so the word is an argument of cur or a mistyped name. With cur as its own
+  // target, flags it does not define are read the way the commands below agree on.
+  const auto idx = FirstNonFlagArg(cur, cur, below, args);
+  if (!idx) return std::nullopt;
+  return Step{*idx, FindChild(cur, args[*idx])};
+}
+
 struct Found {
   Command* cmd;  // the deepest command reached
   std::vector<std::string> rest;
@@ -239,21 +334,21 @@
 // Walks down the tree along the leading non-flag words that name sub-commands.
 Found FindCommand(Command& root, std::vector<std::string> args) {
   Command* cur = &root;
-  while (true) {
-    const auto idx = FirstNonFlagArg(*cur, args);
-    if (!idx) break;
-    Command* next = FindChild(*cur, args[*idx]);
+  // A command without sub-commands ends the walk: the words that are left belong to it.
+  while (!cur->Commands().empty()) {
+    const auto step = NextStep(*cur, args);
+    if (!step) break;
     // The word is an argument of cur, unless cur is a group without an argument rule, where it can
     // only be a mistyped name.
-    if (next == nullptr) {
+    if (step->next == nullptr) {
       // A command that groups others and states no argument rule takes no words of its own.
-      if (!cur->Commands().empty() && !cur->Args) return Found{cur, {}, Error(UnknownCommandMessage(*cur, args[*idx]))};
+      if (!cur->Args) return Found{cur, {}, Error(UnknownCommandMessage(*cur, args[step->index]))};
       break;
     }
     // Only the name is removed; flags before it stay for the command finally reached. "--period 3
     // analyze ." becomes "--period 3 .".
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(*idx));
-    cur = next;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(step->index));
+    cur = step->next;
   }
   return Found{cur, std::move(args), std::nullopt};
 }
@@ -265,6 +360,8 @@
 }
 
 Status RunCommand(Command& cmd, const std::vector<std::string>& args) {
+  // args still holds the flags written before the command's name. Only cmd's own definitions count
+  // from here on, whichever command helped the search to read them.
   auto positional = cmd.Flags().Parse(args);
   RETURN_IF_ERROR(positional);
   // Tested before the argument rule, so that asking for help works without the required arguments.
@@ -290,7 +387,8 @@
 
 Status Execute(Command& root, const std::vector<std::string>& args, const Context& ctx) {
   // Must precede FindCommand: while "--help" is undefined, the search would take the word after it
-  // as its value and miss a command name there.
+  // as its value and miss a command name there. The search consults the flags of sub-commands too,
+  // so the defaults must be in place in the whole tree.
   AddDefaults(root);
   Found found = FindCommand(root, args);
   Command& cmd = *found.cmd;
